When the text typed for the customer display or the receipt printer does not name a port at all, the warning says so and asks for the correct port, but not what a correct port looks like. The two devices accept different forms: «COM1» works for the printer and not for the display. In that case, the warning should end with the forms that device accepts, so the clerk can fix it at the next sign-in.

`AvisoPuerto` builds `causa` from the typed text and the reason that `razon` gives for the `PortKind`. It then adds advice to type the correct port in «Conexión» or leave it blank. When the text means no port, the kind is `Other`, so the reason is the default one, "no es un puerto ni un dispositivo de caracteres". That is accurate but gives the clerk nothing to act on. It is most confusing on the display, where the port is typed as a bare number or a path, so `serialport::DeviceForCom` returns "" for "COM1". The printer goes through `serialport::DeviceForName`, which does accept "COM1".

`PortKind::Other` alone cannot trigger the extra help, because it also covers sockets and block devices. A clerk who typed the path of a block device already used a valid form, and explaining the syntax would point at the wrong mistake. `DispositivoDe` makes the distinction I need: it returns "" exactly when the text means no port. Its declaration comes from the header, so a helper in the anonymous namespace can call it before its definition. I keep `razon` as it is, since it only receives the kind and knows neither the device nor the typed text.

The helper, `formatoPuerto`, returns an empty string when the text leads to a device and otherwise one sentence for the `Aparato` in question. The display sentence offers «1» for COM1 or a device path, and the printer sentence offers «LPT1», «COM1» or a path. I put the sentence at the very end of the warning, after the existing advice. That way the current wording stays intact and in order, and the printer's `impreso` choice is unaffected. A blank port needs no handling here, because the header promises that it produces no warning at all.

Take the display with "COM1" typed. Today the warning says that «COM1» is not a port and ends at "o déjelo en blanco si no hay visor." With the change, the same text is followed by "El puerto del visor se escribe solo con su número, como «1» para COM1, o con la ruta del dispositivo, como «/dev/ttyUSB0»." Now take "9" on a machine without that line. It leads to /dev/ttyS8, the reason is "no existe", and the warning reads the same before and after, because the form was right and only the device is absent.

A test should pin the display with "COM1" and the printer with an unrecognised name, checking that each warning ends with its own device's sentence. It should also check that a missing device and a path to a regular file get no such sentence. The sign-in and the receipt report both take their words from here, so they pick up the longer text without changes. Any existing check that compares the whole warning for an unrecognised name would notice the addition, so that still has to be checked.

@@ -35,6 +35,21 @@
     default:
         return QStringLiteral("no es un puerto ni un dispositivo de caracteres");
     }
+}
+
+// The forms in which the device's port can be typed, as a closing sentence for the warning, or ""
+// when the typed text does lead to a device: then the form is right and the fault lies elsewhere.
+QString formatoPuerto(Aparato a)
+{
+    if (!DispositivoDe(a).isEmpty())
+        return QString();
+    // The two texts are read differently: "COM1" is a port for the printer but not for the display,
+    // which takes the bare number.
+    if (a == Aparato::Visor)
+        return QStringLiteral(" El puerto del visor se escribe solo con su número, como «1» para COM1, o con la ruta "
+                              "del dispositivo, como «/dev/ttyUSB0».");
+    return QStringLiteral(" El puerto de la impresora se escribe con su nombre, como «LPT1» o «COM1», o con la ruta "
+                          "del dispositivo, como «/dev/ttyUSB0».");
 }
 
 }  // namespace
@@ -81,16 +96,20 @@
         return QString();
     ya.insert(puerto);
     const QString causa = QStringLiteral("el puerto «") + puerto + QStringLiteral("» ") + razon(kind) + QStringLiteral(". ");
+    // Goes last, after the advice to type the port again; "" unless the text names no port at all.
+    const QString formato = formatoPuerto(a);
     if (a == Aparato::Visor)
         return QStringLiteral("El visor de cliente no se puede usar: ") + causa
                + QStringLiteral("Las ventas y las compras siguen sin visor; para usarlo, escriba el puerto correcto en "
-                                "«Conexión» al iniciar la sesión, o déjelo en blanco si no hay visor.");
+                                "«Conexión» al iniciar la sesión, o déjelo en blanco si no hay visor.")
+               + formato;
     // Only a page that went to a printer is said to be printed.
     return QStringLiteral("La impresora de recibos no se puede usar: ") + causa
            + (impreso ? QStringLiteral("El recibo se imprimió sin abrir la gaveta ni cortar el papel")
                       : QStringLiteral("No se abrió la gaveta ni se cortó el papel"))
            + QStringLiteral("; para usarla, escriba el puerto correcto en «Conexión» al iniciar la sesión, o déjelo en "
-                            "blanco si no hay impresora de recibos.");
+                            "blanco si no hay impresora de recibos.")
+           + formato;
 }
 
 void OlvidarAvisosPuertos()
